When a file dialog opens with a suggested file name and no filter was set, it starts on the first filter even if the name's extension belongs to a later one. Start on the filter that fits the name, so users need not switch file types by hand.

`MakeRequest` computes the starting filter as `std::max(m_filterIndex, 1)`. The index is -1 when nobody set it, so the request always gets 1 in that case, although `m_filters` and `m_fileName` are both at hand and together often say which type is meant. With the filters `*.wav` and `*.aif;*.aiff` and the name `/home/take.aiff`, the request carries 1 today, so the chooser starts on a type that does not cover the suggested file. With the new lines it carries 2.

The choice belongs in `MakeRequest` rather than in `SetFileName` or `AddFilter`, because callers may call those two in either order, and only when the request is built are both values final. It also leaves `m_filterIndex` alone, so `GetFilterIndex` does not report an index that the caller never set. For the comparison I use `native::FileNameMatchesPatterns`, which already handles `;` lists, wildcards and case. A separate extension comparison here could disagree with it.

The main trap is a name without an extension. `*.*` also matches names without a dot, and some callers suggest plain `Untitled`. With the filters `*.wav` and `*.*`, that name would move the dialog to 2, which could also change the extension a Save chooser appends. A name without a dot therefore keeps 1. The dot has to be looked for in the last path component, since `/home/my.songs/take` has one only in a folder name. When several filters match, the first one wins, and when none matches or there are no filters, the result is still 1.

An index that the caller did set takes precedence: 2 stays 2, and 0 still becomes 1 through `std::max`. A test should pin down the `/home/take.aiff` case, `Untitled` with a later `*.*` filter, a dot only in the folder, a name that matches no filter, and an explicit index that disagrees with the name.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 1-based index of the first filter that matches the path's file name, or 1 when none does.
+int FilterIndexForPath(const std::vector<native::FileFilter>& filters, const std::string& path)
+{
+    // Without a '/' the whole path is the name (npos + 1 is 0).
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // A name without an extension tells no type, yet "*.*" would match it.
+    if (name.find('.') == std::string::npos) return 1;
+    const auto match = std::find_if(filters.begin(), filters.end(), [&name](const native::FileFilter& filter) {
+        return native::FileNameMatchesPatterns(name, filter.patterns);
+    });
+    return match != filters.end() ? static_cast<int>(match - filters.begin()) + 1 : 1;
+}
+
+}  // namespace
 
 void CVokFileDialogListener::OnDialogDone(CVokFileDialog* dialog, uint32_t)
 {
@@ -66,8 +83,8 @@
     request.save = save;
     request.title = m_title;
     request.filters = m_filters;
-    // The index starts at -1 when nobody set it; the request then gets 1, the first filter.
-    request.filterIndex = std::max(m_filterIndex, 1);
+    // The index starts at -1 when nobody set it; the file name then picks the filter.
+    request.filterIndex = m_filterIndex < 0 ? FilterIndexForPath(m_filters, m_fileName) : std::max(m_filterIndex, 1);
     request.initialName = m_fileName;
     request.owner = m_owner != nullptr ? m_owner->GetNativeWindow() : nullptr;
     if (save) {
